A full listing of the statistics through forEach reads the table in pages of 10000 rows, and each page sees the table as it stands at that moment. When a merge lands between two pages, the listing joins rows from before the merge to rows from after it, so a day being re-imported can come out half old and half new, with totals that were never stored. A listing should show the table at a single moment, however many pages it takes, and still include the batches accepted before it started. Single-page reads through forEachAfter should keep their present results.

forEach exists so that a large table never has to sit whole in memory. It asks forEachAfter for 10000 rows at a time, remembers the six key columns of the last row of a full page, and asks for what follows that key. The paging arithmetic is right: the order is by rowKey(), the next page starts strictly after the last key, and a page shorter than kPage ends the loop. The fault lies in what the pages are read from.

Each call to forEachAfter does three things on its own: it calls catchUp(), takes a Lease, and runs one SELECT outside any explicit transaction. PostgreSQL gives such a statement its own snapshot, so page two sees everything committed since page one. The catchUp() makes this more likely, because it merges whatever is pending before every page. A listing that runs while an import is active therefore pulls new batches into the table between its own pages.

A concrete case shows the damage. Suppose branch 0001 has 15000 rows on one day, each with a count of 1, and an import replaces that day with the same 15000 keys, each with a count of 2. If the merge lands after the first page, the present lines deliver 10000 rows with count 1 and then 5000 rows with count 2. The messages add up to 20000, while the table only ever held 15000 or 30000. If the two imports have different addresses, the listing can also miss rows whose new keys sort before the point already reached.

The remedy is to read every page from one snapshot. In PostgreSQL that means a transaction at REPEATABLE READ, whose snapshot is taken by its first query and kept for the later ones. In the example above, the second page then returns the old 5000 rows and the sum is 15000. If the merge commits before the first page, all 15000 rows have count 2 and the sum is 30000. Both are states that really existed. Because the transaction only reads, I also mark it READ ONLY; at this isolation level, plain reads do not run into serialization failures, so no retry loop is needed.

The order of the steps matters. catchUp() has to run before the transaction begins, and once only. The backend promises that a read sees every batch accepted before it started, and a snapshot taken before the pending batches were merged would break that promise. With catchUp() first and BEGIN after it, the first page sees the merged rows. Another merge that commits between catchUp() and the first SELECT does no harm, since its effect is either wholly in the snapshot or wholly outside it.

All pages must also go through the same connection, which forEachAfter cannot offer, because it takes its own Lease and its signature is part of the backend's interface. So I move the building and running of the page statement into a file-local function, readPage, which takes the PgConnection to use. forEachAfter becomes catchUp(), a Lease and one call to readPage, and forEach calls the same function repeatedly inside its transaction. The statement text, the parameters and the two ways of comparing the after key stay as they are, so a single page returns what it returns today.

I considered a server-side cursor, with DECLARE and repeated FETCH, which would also give one snapshot. It needs a transaction just the same, and it would add a second way of reading rows beside the keyed pages that forEachAfter needs anyway. Reading everything in one SELECT would be consistent too, but it would hold the whole result in memory, which is precisely what the paging avoids. Keeping the key-based pages and changing only where they read from is the smaller step.

Ending the transaction deserves some care. When the last page has been delivered there is nothing to commit, and a COMMIT that failed because the connection had just dropped would report an error for a listing that is already complete. I call rollBack() instead, which is declared noexcept and loses nothing in a read-only transaction. If the row callback throws, or a page fails halfway, the exception leaves forEach and the destructor of Lease rolls the transaction back before the connection returns to the pool, so that path needs no handling here.

The page limits behave as before. A listing of 300 rows takes one page, rows ends at 300, which is below kPage, and the loop stops; the only difference is the round trips that open and close the transaction. With exactly 10000 rows, the first page is full, the second comes back empty with rows at 0, and the loop ends there. The after vector is still rewritten inside the callback on the last row of a full page, which is safe because readPage has finished building its parameters before it delivers any row.

There are costs. The listing now holds one connection from start to finish rather than returning it between pages, and the transaction stays open while the callback handles the rows. A very slow consumer keeps old row versions from being vacuumed for that time, and a server configured with an idle-in-transaction timeout could end the listing. A connection lost between pages now fails the listing instead of being replaced by another one, which is correct, since a new connection could not continue the same snapshot. Plain reads do not block the row writes of a merge, so imports should go on as usual, though I still want to check that the merge takes no stronger table lock.

forEachDay has no such problem, because it sums everything in one statement and so already works from one snapshot. Pages that a client requests through separate calls to forEachAfter remain independent reads, since no transaction spans those calls.

A test should store more than 10000 rows for one day and start forEach with a callback that, on its first row, accepts a replacement of that day through a second backend and flushes it. Every row delivered must carry the old counts, and the number of rows must be the old number. A second forEach afterwards must deliver only the new rows, which also shows that the pooled connection came back without the old snapshot. A further case should accept a batch just before forEach and find it in the listing, to pin down that catchUp() comes before the snapshot.

@@ -1,6 +1,7 @@
 #include "server/postgres_backend.h"
 
 #include <chrono>
+#include <functional>
 #include <string_view>
 
 #include "server/pg_connection.h"
@@ -54,6 +55,37 @@
   return where;
 }
 
+// Reads a page of the rows of "filter" over "c", in one statement: at most "limit" rows after
+// the key "after" (empty: from the first row), in key order. What is pending is not merged
+// here, and the page sees what the transaction of "c", if any, sees.
+void readPage(PgConnection& c, const RowFilter& filter, const std::vector<std::string>& after,
+              int limit, const std::function<void(const EmailRow&)>& row) {
+  Params params;
+  std::string sql = std::string("SELECT ") + kColumnNames + " FROM estatistica_email" +
+                    whereFilter(filter, params);
+  if (after.size() == 6 && after[1].size() == 4 && after[2].size() == 2 && after[3].size() == 2) {
+    sql += " AND " + rowKey() + " > " +
+           keyOf(params.add(after[0]), params.add(after[1]), params.add(after[2]),
+                 params.add(after[3]), params.add(after[4]), params.add(after[5]));
+  } else if (after.size() == 6) {
+    // A date of other widths than a stored row's: its key would not sort as its parts, so the
+    // parts are compared, as SQLite compares them (the index serves only the order).
+    sql +=
+        " AND (cdfilial, anetlemail, meetlemail, dietlemail, lower(nmorigem),"
+        " lower(nmdestino)) > (" +
+        params.add(after[0]) + ", " + params.add(after[1]) + ", " + params.add(after[2]) + ", " +
+        params.add(after[3]) + ", lower(" + params.add(after[4]) + "), lower(" +
+        params.add(after[5]) + "))";
+  }
+  sql += " ORDER BY " + rowKey() + " LIMIT " + std::to_string(limit);
+  PgResult result = c.query(sql, params.values, "reading the statistics");
+  EmailRow out;
+  for (int i = 0; i < pgRows(result); ++i) {
+    readRow(result, i, out);
+    row(out);
+  }
+}
+
 }  // namespace
 
 PostgresBackend::PostgresBackend(const BackendOptions& options) : options_(options) {
@@ -92,42 +124,24 @@
 void PostgresBackend::forEachAfter(const RowFilter& filter, const std::vector<std::string>& after,
                                    int limit,
                                    const std::function<void(const EmailRow&)>& row) const {
-  Params params;
-  std::string sql = std::string("SELECT ") + kColumnNames + " FROM estatistica_email" +
-                    whereFilter(filter, params);
-  if (after.size() == 6 && after[1].size() == 4 && after[2].size() == 2 && after[3].size() == 2) {
-    sql += " AND " + rowKey() + " > " +
-           keyOf(params.add(after[0]), params.add(after[1]), params.add(after[2]),
-                 params.add(after[3]), params.add(after[4]), params.add(after[5]));
-  } else if (after.size() == 6) {
-    // A date of other widths than a stored row's: its key would not sort as its parts, so the
-    // parts are compared, as SQLite compares them (the index serves only the order).
-    sql +=
-        " AND (cdfilial, anetlemail, meetlemail, dietlemail, lower(nmorigem),"
-        " lower(nmdestino)) > (" +
-        params.add(after[0]) + ", " + params.add(after[1]) + ", " + params.add(after[2]) + ", " +
-        params.add(after[3]) + ", lower(" + params.add(after[4]) + "), lower(" +
-        params.add(after[5]) + "))";
-  }
-  sql += " ORDER BY " + rowKey() + " LIMIT " + std::to_string(limit);
   catchUp();
   Lease c(*this);
-  PgResult result = c->query(sql, params.values, "reading the statistics");
-  EmailRow out;
-  for (int i = 0; i < pgRows(result); ++i) {
-    readRow(result, i, out);
-    row(out);
-  }
+  readPage(*c, filter, after, limit, row);
 }
 
 void PostgresBackend::forEach(const RowFilter& filter,
                               const std::function<void(const EmailRow&)>& row) const {
-  // A page at a time, so that a large table is never held whole in memory.
+  // A page at a time, so that a large table is never held whole in memory; every page from one
+  // snapshot, so that a merge between two pages does not mix the rows of before it with those
+  // of after it. The first page takes the snapshot, once what was pending has been merged.
   constexpr int kPage = 10000;
   std::vector<std::string> after;
+  catchUp();
+  Lease c(*this);
+  c->exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", "reading the statistics");
   for (;;) {
     int rows = 0;
-    forEachAfter(filter, after, kPage, [&](const EmailRow& r) {
+    readPage(*c, filter, after, kPage, [&](const EmailRow& r) {
       row(r);
       if (++rows == kPage) {
         after.clear();
@@ -136,8 +150,11 @@
         }
       }
     });
-    if (rows < kPage) return;
+    if (rows < kPage) break;
   }
+  // Nothing was written, so there is nothing to commit, and every row has been given: a
+  // connection lost by now is no failure of the listing.
+  c->rollBack();
 }
 
 void PostgresBackend::forEachDay(
